When the job control panel is refilled, each padlocked value may come from the user's remembered preferences or from the print settings. The secret fields, the login name, the user and job names and the folder name each apply that precedence with their own mix of local flags, and then set the padlock by hand. The small real differences between them are hard to see, so a correction to one is easily missed in the others. Please give the shared part of this rule a single definition and keep the genuine differences readable. Every field and padlock must be restored exactly as today.

Four functions restore a value that sits behind a padlock: restoreLockedSecret, restoreFiling, restoreLoginName and restoreIdentification. Each one asks takeRememberedBit whether the user wanted the value remembered, looks for the remembered text in a pref member and falls back to something else if there is none. Each one then sets the lock button and runs its action. The steps are the same, but every function writes them out in its own way.

The cause is that takeRememberedBit answers only half of the question. It clears the bit and returns a bool, so the caller still has to raise a local locked flag and fetch the matching optional itself. restoreLockedSecret and restoreLoginName track "no value yet" with an empty optional, restoreIdentification uses a second flag called filled, and restoreFiling puts everything into one condition. A reader has to run all four in their head to learn whether they agree.

They do not fully agree, and that matters most here. For the secrets, the login name and the two identification names, a set bit closes the padlock even when no value was remembered with it. For the folder name, the bit is consumed but the padlock closes on its account only if prefFolderNameStringRef holds something. I want that difference to stand out as a decision, where today it follows from the order of operands in an && chain.

The natural unit is a value together with its lock state. I introduce a small struct, LockedValue, that holds an optional string and a locked bool, and a function takeRemembered that returns one. If the bit is clear, the result is empty and unlocked. If the bit is set, the function clears it and returns a copy of the remembered member with locked set to true. This replaces takeRememberedBit entirely, because all of its callers want the value as well.

The second repeated piece is the pair of statements that sets the button's state to 1 or 0 and then calls the action with that same button. Their order is important, since the action presumably reads the state it has just been given. A helper, setPadlock, takes the button and the action as pointers to members, which is the form the two descriptor structs already use, and keeps those two calls together in that order.

I considered going further, with one generic restore function driven by a larger descriptor that also covers the login name and the folder. The fallbacks argue against it. A secret takes the lock bit from the print settings only if a stored value exists, the login name takes it regardless, and an identification name takes it only if the decoded text is not empty. One function would need a switch for each of these rules, which hides the differences again. So I share the start and the end and leave each fallback in its own function.

The length limits also stay with the callers. A remembered secret goes through boundedValue with the default limit, a remembered login name goes through it with kLoginNameValueLimit, and a remembered user or job name is shown without any cut. If takeRemembered applied a limit, it would either shorten names that are shown whole today or need one more parameter, so it returns the member as it is.

In restoreLockedSecret the older-host exception has to keep its place. On a host without hard-disk support the suspend key field is emptied and its padlock opened, but the remembered bit has been used up by then. I leave that branch after takeRemembered, so the bit is still cleared there and a later refill does not suddenly find an old value.

restoreLoginName opens its padlock first, works out the name, writes it, resets loginNameStringRef and loginNameLockFlag, and only then closes the padlock if needed. That order must survive, because the action captures and masks the name when it runs on a closed padlock. The two branches at the end reduce to one condition: run the padlock step if the value is locked or if the button's state is not 0, and pass restored.locked as the new state. Locked gives state 1 and the action, unlocked with a nonzero state gives state 0 and the action, and unlocked with state 0 gives no call, as now.

restoreIdentification carries a bool parameter, emptyWithoutFallback, whose only purpose is to let the job name field be blanked when the job has no name. An empty string passed as the fallback says the same thing. The job name call therefore passes jobName().value_or(std::string()), and the user name call keeps passing the optional from fullUserName. An absent fallback then always means that the field keeps its text, and the bool is no longer needed. Both callers are in this function's own file, so nothing outside is affected.

Take an example: prefHoldButtonFlag is 0x008, the kUserName bit, and prefUserNameStringRef holds "operator". Today the bit is cleared to 0, locked and filled become true, the field shows "operator" and the button gets state 1. With the new code takeRemembered returns "operator" with locked true, the print settings are not consulted, the field shows "operator" and setPadlock passes 1. If the pref member is empty instead and the settings hold no name, both versions show the fallback with a closed padlock.

The folder name gives the opposite example. Suppose the matrix is present, the flag is 0x100, prefFolderNameStringRef is empty, no filing value is stored and the preset bit is clear. Today the bit is cleared, the && chain fails on the missing name, the main folder is selected and the button gets state 0. In the new code takeRemembered returns locked true without a value, but restoreFiling looks only at the value, so the main folder is again selected and the state is again 0. I add a short comment there, since this is where someone would be tempted to use the returned locked flag.

When the folder matrix is absent, the bit must not be consumed at all, because the present condition tests the matrix before it calls takeRememberedBit. The new code keeps the matrix test outside the call to takeRemembered. In the same way, the three field functions still return before touching the bits when their text field is missing, so a layout without a control leaves its remembered value alone.

Tests should pin the table of cases for each kind of field: bit set with a value, bit set without one, bit clear with a stored value and the preset bit, and neither. They should check the field text, the button state and the remaining bits of prefHoldButtonFlag after one refill. The cases that deserve their own checks are the folder bit without a name, the job name field being emptied when the job has no name, and the user name field keeping its text when the system gives no full name. All of them should hold before and after this change, since the panel frame calls the refill without arguments and should notice no difference.

@@ -117,13 +117,28 @@
     return value.empty() ? '\0' : value.front();
 }
 
-// Whether `bit` is set in the remembered lock bits; clears it, so a remembered value is used once.
-bool takeRememberedBit(Panel& panel, std::uint32_t bit)
+// What a field with a padlock is restored to: its value, if there is one, and whether the
+// padlock is closed.
+struct LockedValue {
+    std::optional<std::string> value;
+    bool locked = false;
+};
+
+// Takes the value remembered behind `bit` and clears the bit, so a remembered value is used
+// once. `locked` tells whether the bit was set, which can be so without a value.
+LockedValue takeRemembered(Panel& panel, std::uint32_t bit, std::optional<std::string> Panel::*remembered)
 {
     if ((panel.prefHoldButtonFlag & bit) == 0)
-        return false;
+        return {};
     panel.prefHoldButtonFlag &= ~bit;
-    return true;
+    return {panel.*remembered, true};
+}
+
+// Closes or opens a padlock, then runs its action.
+void setPadlock(Panel& panel, platform::Button Panel::*lockButton, Action action, bool locked)
+{
+    (panel.*lockButton).setState(locked ? 1 : 0);
+    (panel.*action)(panel.*lockButton);
 }
 
 // The older host's rule: without its own hard-disk support it keeps no retention.
@@ -157,29 +172,23 @@
 void restoreLockedSecret(Panel& panel, const platform::PrintSettings& settings, const LockedSecret& secret)
 {
     platform::TextField& field = panel.*secret.field;
-    platform::Button& lockButton = panel.*secret.lockButton;
     if (!field)
         return;
-    bool locked = false;
-    std::optional<std::string> stored;
-    if (takeRememberedBit(panel, secret.bit)) {
-        locked = true;
-        if (const std::optional<std::string>& remembered = panel.*secret.remembered)
-            stored = boundedValue(*remembered);
-    }
-    if (!stored) {
-        stored = storedValue(settings, secret.key);
-        if (stored && (panel.presetHoldButtonFlag & secret.bit))
-            locked = true;
+    LockedValue restored = takeRemembered(panel, secret.bit, secret.remembered);
+    if (restored.value) {
+        restored.value = boundedValue(*restored.value);
+    } else {
+        restored.value = storedValue(settings, secret.key);
+        if (restored.value && (panel.presetHoldButtonFlag & secret.bit))
+            restored.locked = true;
     }
     if (secret.bit == lockbits::kSuspendKey && olderHostWithoutHardDisk(panel)) {
-        locked = false;
+        restored.locked = false;
         field.setStringValue("");
     } else {
-        field.setStringValue(secretFieldText(panel, secret, stored));
-    }
-    lockButton.setState(locked ? 1 : 0);
-    (panel.*secret.action)(lockButton);
+        field.setStringValue(secretFieldText(panel, secret, restored.value));
+    }
+    setPadlock(panel, secret.lockButton, secret.action, restored.locked);
 }
 
 // The retention mode of a stored "jobSuspend" value: 0 off, else its suspend-matrix row plus 1.
@@ -248,16 +257,18 @@
             chosen = true;
         }
     }
-    if (panel.folderSelectionMatrix && takeRememberedBit(panel, lockbits::kFolderName) &&
-        panel.prefFolderNameStringRef) {
-        panel.folderNameEditText.setStringValue(*panel.prefFolderNameStringRef);
-        locked = true;
-        chosen = true;
+    if (panel.folderSelectionMatrix) {
+        // Unlike the other padlocks, this one is not closed by a bit without a remembered name.
+        const LockedValue remembered = takeRemembered(panel, lockbits::kFolderName, &Panel::prefFolderNameStringRef);
+        if (remembered.value) {
+            panel.folderNameEditText.setStringValue(*remembered.value);
+            locked = true;
+            chosen = true;
+        }
     }
     if (!chosen)
         selectFiling(panel, rows::kMainFolderIndex, rows::kMainFolderRow);
-    panel.folderNameButton.setState(locked ? 1 : 0);
-    panel.folderNameButtonProc(panel.folderNameButton);
+    setPadlock(panel, &Panel::folderNameButton, &Panel::folderNameButtonProc, locked);
 }
 
 // Selects login name and password (row 0) or user number (row 1). A remembered choice stands
@@ -293,69 +304,50 @@
 {
     if (!panel.loginNameEditText)
         return;
-    panel.loginNameButton.setState(0);
-    panel.loginNameButtonProc(panel.loginNameButton);
-    bool locked = false;
-    std::optional<std::string> coded;
-    if (takeRememberedBit(panel, lockbits::kLoginName)) {
-        locked = true;
-        if (panel.prefLoginNameStringRef)
-            coded = boundedValue(*panel.prefLoginNameStringRef, korvane::reader::kLoginNameValueLimit);
-    }
-    if (!coded) {
-        coded = storedLoginName(settings);
+    setPadlock(panel, &Panel::loginNameButton, &Panel::loginNameButtonProc, false);
+    LockedValue restored = takeRemembered(panel, lockbits::kLoginName, &Panel::prefLoginNameStringRef);
+    if (restored.value) {
+        restored.value = boundedValue(*restored.value, korvane::reader::kLoginNameValueLimit);
+    } else {
+        restored.value = storedLoginName(settings);
         if (panel.presetHoldButtonFlag & lockbits::kLoginName)
-            locked = true;
-    }
-    const std::string name = coded->empty()
+            restored.locked = true;
+    }
+    const std::string& coded = *restored.value;
+    const std::string name = coded.empty()
                                  ? std::string()
-                                 : textFromBytes(korvane::reader::secretFromBase64Blocks(*coded), panel.systemEncoding);
+                                 : textFromBytes(korvane::reader::secretFromBase64Blocks(coded), panel.systemEncoding);
     panel.loginNameEditText.setStringValue(name);
     panel.loginNameStringRef.reset();
     panel.loginNameLockFlag = false;
-    if (locked) {
-        panel.loginNameButton.setState(1);
-        panel.loginNameButtonProc(panel.loginNameButton);
-    } else if (panel.loginNameButton.state() != 0) {
-        panel.loginNameButton.setState(0);
-        panel.loginNameButtonProc(panel.loginNameButton);
-    }
+    if (restored.locked || panel.loginNameButton.state() != 0)
+        setPadlock(panel, &Panel::loginNameButton, &Panel::loginNameButtonProc, restored.locked);
 }
 
 // Restores a user or job name and its padlock. Without a remembered or stored name the field
-// gets `fallback`; without one either, it keeps its text unless `emptyWithoutFallback`.
+// gets `fallback` (an empty one empties it); without one either, it keeps its text.
 void restoreIdentification(Panel& panel, const platform::PrintSettings& settings, const IdentificationField& entry,
-                           const std::optional<std::string>& fallback, bool emptyWithoutFallback)
+                           const std::optional<std::string>& fallback)
 {
     platform::TextField& field = panel.*entry.field;
-    platform::Button& lockButton = panel.*entry.lockButton;
     if (!field)
         return;
-    bool locked = false;
-    bool filled = false;
-    if (takeRememberedBit(panel, entry.bit)) {
-        locked = true;
-        if (const std::optional<std::string>& remembered = panel.*entry.remembered) {
-            field.setStringValue(*remembered);
-            filled = true;
-        }
-    }
-    if (!filled) {
+    LockedValue restored = takeRemembered(panel, entry.bit, entry.remembered);
+    if (!restored.value) {
         const std::optional<std::string> stored = storedValue(settings, entry.key);
         const std::string text =
             stored ? textFromBytes(korvane::reader::bytesFromHex(*stored), panel.systemEncoding) : std::string();
         if (!text.empty()) {
-            field.setStringValue(text);
+            restored.value = text;
             if (panel.presetHoldButtonFlag & entry.bit)
-                locked = true;
-        } else if (fallback) {
-            field.setStringValue(*fallback);
-        } else if (emptyWithoutFallback) {
-            field.setStringValue("");
+                restored.locked = true;
+        } else {
+            restored.value = fallback;
         }
     }
-    lockButton.setState(locked ? 1 : 0);
-    (panel.*entry.action)(lockButton);
+    if (restored.value)
+        field.setStringValue(*restored.value);
+    setPadlock(panel, entry.lockButton, entry.action, restored.locked);
 }
 
 }  // namespace
@@ -383,9 +375,9 @@
     restoreLockedSecret(*this, *settings, kAccountNumberSecret);
     authenticationMatrixProc(authenticationMatrix);
     if (userNameEditText)
-        restoreIdentification(*this, *settings, kUserNameField, platform::fullUserName(), false);
+        restoreIdentification(*this, *settings, kUserNameField, platform::fullUserName());
     if (jobNameEditText)
-        restoreIdentification(*this, *settings, kJobNameField, settings->jobName(), true);
+        restoreIdentification(*this, *settings, kJobNameField, settings->jobName().value_or(std::string()));
     restoreLockedSecret(*this, *settings, kFolderPasswordSecret);
     retentionCBoxProc(retentionCheckBox);
     folderSelectionPopUpButtonProc(folderSelectionPopup);
